connectTo and listenAt refuse a socket path of 108 bytes or more with ENAMETOOLONG, even when the file system accepts it. A runtime directory nested deeply enough therefore makes a service unreachable, however short its socket's file name is. Both functions should accept such paths when the file name is at most 82 bytes, and listenAt should still replace a stale socket file there. Longer file names in over-long paths should keep failing with ENAMETOOLONG. If the directory of an over-long path does not exist, the error should be ENOENT. Shorter paths must behave as they do today.

fillAddress copies the path straight into sun_path and refuses anything that does not fit with its terminating NUL. On Linux sun_path has 108 bytes, so the longest accepted path has 107 bytes. connectTo and listenAt both go through this function, so both fail with ENAMETOOLONG before they even create a socket.

That bound belongs to sockaddr_un and not to the file system, where a path may be far longer. The directory usually takes up most of the length, and the person who names the socket file often has no say over it. The service passes its mPath to listenAt and the connection passes its own path to connectTo, so a deep directory stops both ends of a link in the same way.

The limit applies to the string given to the kernel, not to the file it leads to. If I open the directory first, /proc/self/fd/ followed by the descriptor number and the file name is a short path to the same file. bind and connect resolve it like any other path. The socket file ends up in the real directory under its real name, so other processes find it by the ordinary path.

Changing the working directory around bind or connect would also shorten the path, but the working directory is shared by the whole process, and these functions are meant to be callable from any thread. A temporary symbolic link to the directory would need a place to live and cleanup after a crash. The descriptor route changes nothing outside the call.

The directory descriptor has to stay open for as long as the address is in use, and every return path has to close it. The present functions have several early returns, so I put the sockaddr_un and the descriptor together in a small class, SocketAddress, whose destructor closes the descriptor. Copying is disabled, because two owners would close the same number twice. The destructor runs after a failing function has set errno, so it must not disturb that value. closeKeepingErrno already does exactly this, and it only has to be defined before the class.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor serves only as a starting point for path lookup, and it does not demand read permission on a directory that the short form of the path would not need either. O_DIRECTORY rejects a path whose directory part is something else, and O_CLOEXEC matches the way newSocket creates its sockets.

The room left for the file name depends on how many digits the descriptor has. If I used the real number, the same path could work in a process with few open files and fail in one with many. I therefore reserve space for the largest int, 2147483647. The prefix, ten digits and a slash take 25 bytes, and the NUL takes one more, which leaves 82 bytes for the name. This limit matters only for paths that do not fit directly. A path of 107 bytes whose name is 100 bytes long is still copied as it is.

Take a path made of /run/user/1000/, a directory name of 100 letters, and /zeta.sock. It has 15 + 100 + 10 = 125 bytes. At present the size check sees that 125 is not below 108, sets ENAMETOOLONG, and connectTo returns -1. With the new code the file name is zeta.sock, 9 bytes long. If the directory opens as descriptor 7, the address becomes /proc/self/fd/7/zeta.sock, which is 25 bytes, and connect gets as far as it would with any short path.

Now take /tmp/ followed by 200 letters, 205 bytes in total. The present code answers ENAMETOOLONG. The new code finds a name of 200 bytes, which exceeds 82, and gives the same answer without opening anything. A path without a slash ends up there too: rfind returns npos, adding one wraps it to 0, and the whole path of at least 108 bytes counts as the name. An over-long path ending in a slash has an empty name and is refused the same way, and so is the empty path, as today.

listenAt needs more care than connectTo, because after EADDRINUSE it probes the path, checks the file type, unlinks the file and binds again. These steps should all concern the same file. lstat and unlink take the full path at present, which would mostly work for long paths, but a path close to the system's own limit could be bound through the descriptor and then fail in lstat. If both use the string stored in the address, they see the same file as bind, and for a short path that string is the path itself. lstat still does not follow a link in the last component, so the S_ISSOCK test keeps its meaning.

The probe calls connectTo(path), which for a long path would open the directory a second time. listenAt takes any failed probe as a sign that nobody answers, so I do not want the probe to gain another way to fail, such as running out of descriptors in open. I split the connecting part into connectToAddress, which takes an address already filled in. connectTo fills one and calls it, while listenAt passes the address it already holds. The errno left by the probe still comes from the socket or connect call, as it does now for short paths.

A few errors change for long paths, and a caller can notice them. A missing directory now gives ENOENT from open, where the length check used to win. That is the more useful answer, since the header names ENOENT as a sign that the service is not there. Other errors of open, such as EACCES, are passed on in the same way. A long path also needs /proc to be mounted, and without it bind or connect fails with ENOENT. Finally, a long path uses one extra descriptor while the call runs, and a short path uses none.

Tests should create a directory whose path is over 108 bytes, listen at a short name in it, and connect by the same path. They should then close the listener without removing the file and check that a second listenAt succeeds, that it fails with EADDRINUSE while a listener is alive, and that a regular file at the path is left alone. For the limits, a name of 82 bytes in such a directory should work and one of 83 should give ENAMETOOLONG, while a total path of 107 bytes should work whatever the length of its name. An over-long path in a missing directory should give ENOENT. Counting the open descriptors before and after a failed connectTo would pin down that the directory is closed again.

The signatures of connectTo and listenAt stay as they are, and so do their results for every path that fits today, so the service and the connection need no change. The description at the top also has to be brought up to date, and should say that paths longer than sun_path are covered. The class and its helpers stay in the unnamed namespace, because only these two functions need them.

@@ -1,13 +1,15 @@
 /*
  * Wraps Unix-domain SOCK_SEQPACKET sockets for Zeta, so one send is one message with its
- * boundaries kept. It covers address filling, connect, listening with recovery of socket files
- * left behind, checking the peer's credentials, sending with a deadline, and receiving with
- * truncation and reset handling. Every socket is created non-blocking and close-on-exec, and all
+ * boundaries kept. It covers address filling (also for paths longer than sun_path), connect,
+ * listening with recovery of socket files left behind, checking the peer's credentials, sending
+ * with a deadline, and receiving with truncation and reset handling. Every socket is created
+ * non-blocking and close-on-exec, and all
  * waiting is done with poll. Failures come back as -1 with errno set, or as an errno value or a
  * ReceiveResult.
  */
 #include "platform/zeta/zeta_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,47 +25,94 @@
 namespace Zeta {
 
 namespace {
-bool fillAddress(const std::string& path, sockaddr_un& address) {
-    // An empty path is reported as ENAMETOOLONG too.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    // Copies the terminating NUL as well; the memset above already zeroed the rest.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-int newSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
-
-// close() may change errno; callers want the error of the failed connect or bind.
+// close() may change errno; callers want the error of the call that failed before it.
 void closeKeepingErrno(int fd) {
     int saved = errno;
     close(fd);
     errno = saved;
 }
-}  // namespace
-
-int connectTo(const std::string& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, address)) return -1;
+
+// A path that does not fit sun_path is addressed as this prefix, the descriptor of its
+// directory, a slash and its file name.
+constexpr char DESCRIPTOR_PREFIX[] = "/proc/self/fd/";
+// The longest file name that fits behind the prefix. Room is kept for the largest descriptor
+// number, so the limit does not depend on how many files are open.
+constexpr std::size_t MAX_LONG_PATH_NAME =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// The address of a socket file. For a long path it holds the directory open, so it has to live
+// until the last call that uses the address has returned.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (mDirectoryFd >= 0) closeKeepingErrno(mDirectoryFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once per object. False with errno set on failure.
+    bool fill(const std::string& path) {
+        if (!path.empty() && path.size() < sizeof(mAddress.sun_path)) {
+            store(path);
+            return true;
+        }
+        // Without a slash npos wraps to 0 and the whole path is the name, which is too long.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const std::size_t nameLength = path.size() - nameStart;
+        // An empty path is reported as ENAMETOOLONG too.
+        if (nameLength == 0 || nameLength > MAX_LONG_PATH_NAME) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        mDirectoryFd = open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mDirectoryFd < 0) return false;
+        store(DESCRIPTOR_PREFIX + std::to_string(mDirectoryFd) + "/" + path.substr(nameStart));
+        return true;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t size() const { return sizeof(mAddress); }
+    // A path to the socket file that is valid as long as this object.
+    const char* filePath() const { return mAddress.sun_path; }
+
+private:
+    void store(const std::string& path) {
+        std::memset(&mAddress, 0, sizeof(mAddress));
+        mAddress.sun_family = AF_UNIX;
+        // Copies the terminating NUL as well; the memset above already zeroed the rest.
+        std::memcpy(mAddress.sun_path, path.c_str(), path.size() + 1);
+    }
+
+    sockaddr_un mAddress{};
+    int mDirectoryFd = -1;
+};
+
+int newSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int connectToAddress(const SocketAddress& address) {
     int fd = newSocket();
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(fd, address.get(), address.size()) != 0) {
         closeKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
+}  // namespace
+
+int connectTo(const std::string& path) {
+    SocketAddress address;
+    if (!address.fill(path)) return -1;
+    return connectToAddress(address);
+}
 
 int listenAt(const std::string& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, address)) return -1;
+    SocketAddress address;
+    if (!address.fill(path)) return -1;
     int fd = newSocket();
     if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (bind(fd, address.get(), address.size()) != 0) {
         if (errno != EADDRINUSE) {
             closeKeepingErrno(fd);
             return -1;
@@ -73,7 +122,9 @@
         struct stat status;
         // If a connect there succeeds, a live service holds the path and it must not be taken
         // over.
-        int probe = connectTo(path);
+        // The probe, the unlink and the second bind all use the address filled above, so a long
+        // path's directory is not looked up again.
+        int probe = connectToAddress(address);
         if (probe >= 0) {
             close(probe);
             close(fd);
@@ -82,8 +133,8 @@
         }
         // Only a socket file is unlinked, so an unrelated file of the same name is left alone.
         // Then the bind is tried again.
-        if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || unlink(path.c_str()) != 0 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (lstat(address.filePath(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+            unlink(address.filePath()) != 0 || bind(fd, address.get(), address.size()) != 0) {
             // ENOENT means the file vanished in between. It is reported, like an unset errno, as
             // the address being in use.
             if (errno == ENOENT || errno == 0) errno = EADDRINUSE;
